The comment at the top of the recent-files test promises that a user who picks the first entry after saving gets the saved document. The test compares only the name and path of that entry, and never opens anything from the list. It also doesn't check that the saved file is listed once, that the other open document comes right below it, or that the order survives a restart. Please cover these for each way of saving. Also cover two documents saved one after the other, so that a wrong order or an unusable entry fails the test.

After each save, the loop checks that `recent` has at least two entries, that `recent[0]` names the saved file, and that the front of `app->recentFiles().files()` is its path. Then it destroys the program and deletes the files. So the test proves what the first entry says, but not what it does. The opening comment speaks of a user who picks that entry and gets the document with the work in it, and no check in the loop does that.

The gap matters because several faults would slip through. Take the case that saves `a.ztv`, which was opened before `b.tab`. The list should go from b.tab, a.ztv to a.ztv, b.tab. If a save inserted the path without taking out the old entry, the list would be a.ztv, b.tab, a.ztv. The present checks accept that, since the size is at least 2 and the front is right. Counting the saved path gives 2 for that list, so a requirement of exactly 1 rejects it.

The second entry is also worth pinning. In every case `b.tab` is opened last and tops the menu before the save, so it should read `&2 b.tab` afterwards. For Save As that means a-saved.ztv followed by b.tab, with a.tab probably below them. I don't compare the whole menu, because its length probably depends on how the menu treats unused entries, and that is not what this test is about.

To pick the entry, I could run the command while the saved document is still open. That would prove little, because the window is already there and the path lookup would find it whatever the command did. Closing the document first would bring in the close-time questions, and one of the cases has closed it already. Ending the program and starting it again with no files named gives all the cases the same clean state. It also checks that the list is kept between runs, which is when a recent file is most useful.

The restart relies on the program writing its recent files to the profile at exit and reading them at start. `TabvaneApp` documents its exit routine as saving the histories, also from the destructor, and the fixture always gives the program the same `Tabvane5.INI` in the test's folder. The recent files are probably among those histories, and the loop already deletes that file between cases. The old program has to be gone before the new one is built, because `start` constructs the new one before it replaces the old one. So `restart` resets `app` first.

`restart` also asserts that no document is open and that the list is not empty. The first assertion makes sure that a window found later comes from the pick. The second guards the following `front()` call, which would be undefined on an empty list. If the list were lost at exit, the helper would report that clearly, although the calling test would carry on, because a fatal assertion only leaves the function it stands in.

`pickRecent` takes the place in the list and the expected leaf name, runs `cmd::FileMruFirst` plus that place, and settles. It then requires a window for that path, expects it to be the active one, and expects the path at the front of the list. The fixture's `openBy` has a recent-file branch, but it adds the file to the list before running the command, so it would hide the very fault I am after. I run the command rather than click the entry, since after the restart no document is open and the menu is probably a different one.

I don't expect `prompter.unexpected` to be 0 after the restart. The build tree has no global template and each new document says so, so the second start and the pick can raise it legitimately. The existing expectation stays where it is, before the restart, and still covers the save itself.

The loop saves one document per start, so it can't show how two saves order themselves. A separate test opens `a.tab` and then `b.tab`, and saves b before a. The menu should begin with `&1 a.ztv` and `&2 b.ztv`, the reverse of what the order of opening alone would give. After a restart, picking the second entry should open b.ztv and move it to the top, which leaves a.ztv second. Picking the second entry again should then open a.ztv. That exercises an entry other than the first and shows that the kept order is the one the commands use.

What a failure should tell the reader is which way of saving broke. The loop's checks stand under the `SCOPED_TRACE` of the case, and the helper adds the leaf name when no window is found. The only new header the checks need is `<algorithm>` for `std::count`. I include `<string>` and `<vector>` as well, because the file uses both types directly.

@@ -1,6 +1,8 @@
 // Every save puts the file it wrote at the top of the File menu's recent
 // files: a user who picks the first entry after saving gets the document
-// with the work in it, not the table it was made from.
+// with the work in it, not the table it was made from. The file is listed
+// once, above the one that was first before, and the next run of the program
+// still lists it first and opens it from there.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,11 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/app/FrameFixture.h"
 #include "windoc/CommandRegistry.h"
@@ -33,6 +38,26 @@
         file->hide();
         settle();
         return out;
+    }
+
+    // Ends the program and starts it again on the settings it left, with no
+    // file named: the recent files are those it kept.
+    void restart() {
+        app.reset();
+        start();
+        ASSERT_TRUE(app->documents().empty());
+        ASSERT_FALSE(app->recentFiles().files().empty());
+    }
+
+    // Runs the command of the recent file at `place` (0 the first), which
+    // opens the document `leaf` and puts it at the top.
+    void pickRecent(int place, const std::string& leaf) {
+        app->runCommand(cmd::FileMruFirst + place);
+        settle();
+        ChildFrame* frame = frameOf(leaf);
+        ASSERT_NE(frame, nullptr) << leaf;
+        EXPECT_EQ(main().activeChild(), frame);
+        EXPECT_EQ(app->recentFiles().files().front(), folder.file(leaf));
     }
 };
 
@@ -88,6 +113,14 @@
         EXPECT_EQ(recent[0], QStringLiteral("&1 ") + QString::fromUtf8(c.saved));
         EXPECT_EQ(app->recentFiles().files().front(), folder.file(c.saved));
         EXPECT_EQ(prompter.unexpected, 0);
+        // The file that was first comes next, and the saved one only once.
+        EXPECT_EQ(recent[1], QStringLiteral("&2 b.tab"));
+        const auto files = app->recentFiles().files();
+        EXPECT_EQ(std::count(files.begin(), files.end(), folder.file(c.saved)), 1);
+
+        restart();
+        EXPECT_EQ(app->recentFiles().files().front(), folder.file(c.saved));
+        pickRecent(0, c.saved);
         app.reset();
         for (const char* leaf : {c.first, c.saved, "b.tab"})
             std::filesystem::remove(folder.file(leaf));
@@ -95,4 +128,27 @@
     }
 }
 
+// Two documents saved one after the other, against the order they were
+// opened in: the last one saved comes first, in the next run too.
+TEST_F(RecentSaves, TheLastSavedComesFirst) {
+    start({copySample("demo.tab", "a.tab"), copySample("brands.tab", "b.tab")});
+    ASSERT_EQ(app->documents().size(), 2u);
+    for (const char* leaf : {"b.tab", "a.tab"}) {
+        ChildFrame* frame = frameOf(leaf);
+        ASSERT_NE(frame, nullptr) << leaf;
+        activate(frame);
+        app->runCommand(cmd::FileSave);
+        settle();
+    }
+    const std::vector<QString> recent = recentInMenu();
+    ASSERT_GE(recent.size(), 2u);
+    EXPECT_EQ(recent[0], QStringLiteral("&1 a.ztv"));
+    EXPECT_EQ(recent[1], QStringLiteral("&2 b.ztv"));
+
+    restart();
+    // Each pick moves the second entry above the first.
+    pickRecent(1, "b.ztv");
+    pickRecent(1, "a.ztv");
+}
+
 }  // namespace
